A "Styles" override must currently give all nine formatting numbers of a row. Someone who only wants another colour has to look up and repeat the other eight, and that pins them even if the built-in row changes later. Please also accept a value that names just the fields it changes, such as `color=3, left=4`, using size, bold, italic, underline, color, align, left, right and first, with `*` meaning inherit. Unnamed fields keep the row's own formatting, and a value with an unknown name or bad number is ignored whole. Nine-number values must keep working, and saving still writes them.

Today `applyOverrides` reads each stored value with a single `scanFields` call and `OverrideFormat`, which is nine plain `%d` directives separated by commas. The row changes only when the result is `ScanResult::Done` and the conversion count equals `OverrideFields`, which is 9. Anything shorter or differently shaped reaches the `continue`, so the row keeps its formatting from the table text.

That makes sense for values that `save` wrote, because `save` always prints all nine fields. It is awkward for a person who edits the settings by hand. To change one colour, they have to know the other eight numbers and their order, and most of those will often be 127, the value of `StyleInherit`. The full list also freezes the eight fields they did not care about, so a later improvement to the built-in row never reaches them.

Take a row whose bold is 1 and whose other eight fields are 127, with the stored value `color=3`. Under the present lines the first `%d` meets the letter `c`, the conversion fails, and the row stays exactly as it was parsed. The only way to get the wanted result is to store `127,1,127,127,3,127,127,127,127`, which says very little to a reader and is easy to get wrong by one position.

I considered letting a short list of numbers through, so that the missing tail keeps the row's values. That would help only with the leading fields, since reaching the colour would still mean spelling out the four numbers before it. It would also change what a value such as `1,2,3` does today, namely nothing. Named fields avoid both problems, because a value that contains `=` in this shape cannot be a nine-number list.

For the names I take the spellings of the `ElementStyle` members: size, bold, italic, underline, color, align, left, right and first. They go into an array in the same order as `OverrideFormat`, so the position of a name is also the index of its value. Names match exactly, in lower case. The numbers mean the same as in the nine-number form, so a user can take one number from a saved value and put its name in front of it.

The two forms should end in the same assignments. I therefore represent a row's formatting as an array of nine integers, and `formattingOf` builds that array from a row. The named form starts from this array and replaces only the entries it names, while the nine-number form fills a fresh one. The existing assignments then copy the result into the row, and a field nobody named gets back the number it already had, because every stored byte survives the widening and the narrowing.

The order of the attempts matters for compatibility. The nine-number scan runs first, and the named form is tried only when that scan fails, so any value accepted today is read the same way tomorrow. This includes a value with trailing text after the ninth number: the scan ends when the format runs out, and the present check never looks at how much input was consumed. I leave that leniency alone in the old form.

In the new form I can be stricter, because no stored values depend on it. For a single number I ask `scanFields` for `consumed` as well as the conversion count, and require it to cover the whole piece. So `color=3x` is refused instead of being read as 3, and `color=` is refused because no conversion takes place. A piece without `=` or with an unknown name is refused too.

A refusal applies to the whole value, not just to the bad piece. The present code already works this way: a value that does not scan leaves the row unchanged even if part of the array has been written. With `color=3, blod=1`, applying the colour while dropping the other half would hide the typo behind a partial success. `scanNamed` works on its own copy of the array and returns nothing on failure, so no half-read state can reach the row.

Some small inputs need a decision. Blanks around names, numbers and commas are trimmed with `isWideSpace`, the scanner's own notion of whitespace, since people type a space after a comma. Empty pieces are skipped, so a trailing comma is harmless. If a field is named twice, the later number wins. An empty value names no field and leaves the row with its own formatting, which is also its effect today.

I also accept `*` as a number in the named form, meaning `StyleInherit`. The table text already works like this: its indent directive `%-100,100,127d` carries a third parameter, and the scanner gives that number for a `*`. A user who wants a heading to take the surrounding colour can then write `color=*` without knowing about 127. Plain numbers are not clamped, which matches the nine-number form, and byte fields still keep their low 8 bits. Clamping only here would make the same number mean two things, and would turn a copied 127 into something else.

Returning to the example row, `color=3, left=4` now fails the nine-number scan and goes to the named form. That starts from 127, 1, 127, 127, 127, 127, 127, 127, 127, sets the fifth entry to 3 and the seventh to 4, and the row ends up with bold 1, colour 3 and left indent 4. By contrast, `1,2,3` still changes nothing: the first scan makes only three conversions, and the piece `1` has no `=`.

`save` keeps writing the nine-number form for every stored row, so the settings keep a shape that earlier builds can read. It can take its numbers from `formattingOf`, which leaves one place that lists a row's fields in order for both `save` and the named form. The printed text stays the same: size is still widened as signed, so -2 prints as `-2`, and the other byte fields still print as 0 to 255. A named value is therefore replaced by the full list once the table is saved, with the same effective formatting. The comments that describe overrides as always nine values, or as never open to `*`, need rewording as well.

Tests should store `color=3, left=4` for a known row and compare every other field with a table loaded from an empty store. They should also cover `*`, blanks, a trailing comma and a repeated name, and check that an unknown name, a missing number and `3x` each leave the whole row untouched. A nine-number value and a three-number value should behave as before. Finally, loading a named value, saving and loading again should give equal rows. `loadStyleTable` is called by the shell, the reader and the tools, so they all gain the new form without any change of their own.

@@ -2,8 +2,9 @@
  * Builds the element style table in three steps. reset() creates a fresh heap, name map and
  * neutral row 0. parseRows() appends one row per scanned line of the table text and registers each
  * of its element names under three keys. applyOverrides() then replaces the formatting of named
- * rows with values from the "Styles" settings section. save() writes those nine fields back in the
- * order they are read, and find() maps an element name to a row index, falling back to 0.
+ * rows with values from the "Styles" settings section, either all nine fields or just the ones a
+ * value names. save() writes all nine back in the order they are read, and find() maps an element
+ * name to a row index, falling back to 0.
  */
 #include "document/StyleTable.h"
 
@@ -16,6 +17,7 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace zelbo {
@@ -29,9 +31,17 @@
 constexpr char16_t RowFormat[] = u"%S %-100,100,127d %c %c %c %0,7,127d %c %-100,100,127d %-100,100,127d "
                                  u"%-100,100,127d %S %S";
 constexpr int RowFields = 12;
-// Nine plain integers with no parameters, so override values are neither clamped nor open to '*'.
+// Nine plain integers with no parameters, so the values of this form are neither clamped nor open
+// to '*'.
 constexpr char16_t OverrideFormat[] = u"%d,%d,%d,%d,%d,%d,%d,%d,%d";
 constexpr int OverrideFields = 9;
+// The names of those nine values, in the same order, for an override that gives only some of
+// them: "color=3, left=4".
+constexpr std::array<std::u16string_view, OverrideFields> OverrideNames { { u"size", u"bold", u"italic",
+    u"underline", u"color", u"align", u"left", u"right", u"first" } };
+
+// The nine formatting fields of a row, in the order of OverrideFormat.
+using Formatting = std::array<int, OverrideFields>;
 
 // '+' switches a property on and '-' off; any other character leaves it at StyleInherit.
 std::uint8_t switchValue(char16_t c)
@@ -77,6 +87,70 @@
     // The neutral row has an empty name, so it is never read from or written to the settings, and
     // neither is a row named with a leading '*'.
     return !row.name.empty() && row.name[0] != u'*';
+}
+
+Formatting formattingOf(const ElementStyle& row)
+{
+    return { { row.size, row.bold, row.italic, row.underline, row.color, row.align, row.left, row.right,
+        row.first } };
+}
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    while (!text.empty() && isWideSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isWideSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// An override that lists all nine numbers; nothing when the text does not scan into them.
+std::optional<Formatting> scanNumbers(std::u16string_view text)
+{
+    Formatting v {};
+    int conversions = 0;
+    int result = scanFields(text.data(), text.size(), OverrideFormat, nullptr, &conversions, &v[0], &v[1], &v[2],
+        &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+    if (result != ScanResult::Done || conversions != OverrideFields)
+        return std::nullopt;
+    return v;
+}
+
+// One number of a named override, not clamped, or '*' for StyleInherit as in the table text.
+std::optional<int> scanNumber(std::u16string_view text)
+{
+    if (text == u"*")
+        return StyleInherit;
+    int number = 0;
+    int conversions = 0;
+    std::size_t consumed = 0;
+    int result = scanFields(text.data(), text.size(), u"%d", &consumed, &conversions, &number);
+    // The number must be the whole text, so "3x" is refused.
+    if (result != ScanResult::Done || conversions != 1 || consumed != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// An override made of "name=number" pieces between commas: `v` with the named fields replaced.
+// One bad piece refuses the whole text; empty pieces are skipped.
+std::optional<Formatting> scanNamed(std::u16string_view text, Formatting v)
+{
+    while (!text.empty()) {
+        std::size_t comma = text.find(u',');
+        std::u16string_view piece = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::u16string_view::npos ? text.size() : comma + 1);
+        if (piece.empty())
+            continue;
+        std::size_t equals = piece.find(u'=');
+        if (equals == std::u16string_view::npos)
+            return std::nullopt;
+        auto name = std::find(OverrideNames.begin(), OverrideNames.end(), trimmed(piece.substr(0, equals)));
+        auto number = scanNumber(trimmed(piece.substr(equals + 1)));
+        if (name == OverrideNames.end() || !number)
+            return std::nullopt;
+        v[static_cast<std::size_t>(name - OverrideNames.begin())] = *number;
+    }
+    return v;
 }
 
 }
@@ -194,15 +268,15 @@
         if (!value)
             continue;
         std::u16string text = utf8ToUtf16(*value);
-        int v[OverrideFields] = {};
-        int conversions = 0;
-        int result = scanFields(text.data(), text.size(), OverrideFormat, nullptr, &conversions, &v[0], &v[1], &v[2],
-            &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
-        // A value that does not scan into all nine numbers leaves the row unchanged, though part
-        // of v may already be written.
-        if (result != ScanResult::Done || conversions != OverrideFields)
-            continue;
-        // Taken as they are: each byte field keeps its low 8 bits.
+        std::optional<Formatting> scanned = scanNumbers(text);
+        if (!scanned)
+            scanned = scanNamed(text, formattingOf(row));
+        // A value in neither form leaves the row unchanged.
+        if (!scanned)
+            continue;
+        const Formatting& v = *scanned;
+        // Taken as they are: each byte field keeps its low 8 bits. A field that a named override
+        // leaves out gets its own value back.
         row.size = static_cast<std::int8_t>(v[0]);
         row.bold = static_cast<std::uint8_t>(v[1]);
         row.italic = static_cast<std::uint8_t>(v[2]);
@@ -222,11 +296,11 @@
             continue;
         // Nine ints take at most 9 × 11 characters plus 8 commas, 107, which always fits.
         char value[128];
-        // Same order as OverrideFormat, so applyOverrides reads back exactly this. Size is widened
-        // as signed, so a delta of -2 is written as "-2".
-        std::snprintf(value, sizeof value, "%d,%d,%d,%d,%d,%d,%d,%d,%d", int { row.size }, unsigned { row.bold },
-            unsigned { row.italic }, unsigned { row.underline }, unsigned { row.color }, unsigned { row.align },
-            row.left, row.right, row.first);
+        // Always all nine numbers, in the order of OverrideFormat, so applyOverrides reads back
+        // exactly this. Size is widened as signed, so a delta of -2 is written as "-2".
+        const Formatting v = formattingOf(row);
+        std::snprintf(value, sizeof value, "%d,%d,%d,%d,%d,%d,%d,%d,%d", v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+            v[7], v[8]);
         store.writeString(settings::section::Styles, utf16ToUtf8(row.name), value);
     }
     store.writeInt(settings::section::Parameters, settings::PublisherStyles.name, m_publisherStyles ? 1 : 0);
